The two team colours of a match are always different, but they can still be hard to tell apart: Yellow can face Gold, and Blue can face Turquoise. The player then has trouble seeing whose card is whose. Neither of these pairings should come up in a match, whichever team draws which colour. Any other two different colours should still be able to meet.

SetMatchPictures draws the first colour with Draw(7), then draws the second and repeats that draw only while second == first. That comparison knows nothing about hue. By the comment above ColourBlocks, draw 2 is Yellow and 3 is Gold, while 1 is Blue and 7 is Turquoise. These are different numbers, so the loop accepts them. I infer from the colour names that these two pairs are the confusing ones. The art itself should still be looked at to confirm it.

With a first draw of 2 and a second draw of 3, the present loop stops at once, and the match is Yellow against Gold. Under the new condition 3 is refused and the second colour is drawn again; if 6 comes next, the match is Yellow against Red. With 7 and then 1, Turquoise against Blue is refused in the same way, because the check has to work in both orders. A first draw of 5 followed by another 5 is redrawn today and still is, and 5 followed by 6 is accepted both before and after.

I keep the excluded pairs in a small table beside ColourBlocks, with one predicate that also covers equal draws, so the loop has a single condition. Giving each colour a hue family number would be shorter, but families are transitive. If someone later decided that Turquoise is also too close to Green, Blue and Green would be excluded along with it. Pairs say exactly which meetings are unwanted. I also prefer redrawing only the second colour to redrawing both: the first colour stays uniform over the seven, and the second is uniform over the colours that may face it.

The loop has no limit on its attempts, so it can end only if some opponent is allowed for the first colour. With these two pairs, Blue, Turquoise, Yellow and Gold each keep five opponents, and Green, Purple and Red keep six. A longer table could one day leave a colour with none, and the count-down would then hang while the pictures load. A static_assert over the colours, bounded by the size of ColourBlocks, turns that mistake into a build failure and costs nothing at run time.

A refused pair uses at least one more Draw(7), so the draws that follow it take later values from the generator. A test that scripts its draws must allow for that, while a script whose first two colours are allowed consumes the same number of colour draws as today. Tests should pin down 2 then 3 and 3 then 2, 1 then 7 and 7 then 1, each followed by an allowed colour that the second team must take. They should also cover an equal pair, and an allowed pair such as 5 and 6 that is accepted without a further draw.

@@ -26,6 +26,34 @@
 // Where each team colour's block of six card backs begins: three pairs, looking right then left.
 // By the colour's draw: 1 Blue, 2 Yellow, 3 Gold, 4 Green, 5 Purple, 6 Red, 7 Turquoise.
 constexpr std::array<int, 8> ColourBlocks{0, 1, 41, 11, 17, 23, 29, 35};
+
+// Pairs of colour draws too close in hue to face each other: Blue and Turquoise, Yellow and Gold.
+constexpr std::array<std::array<int, 2>, 2> AlikeColours{{
+    {{1, 7}},
+    {{2, 3}},
+}};
+
+// Whether two colour draws are the same colour or an alike pair, in either order.
+constexpr bool ColoursClash(int a, int b) {
+  if (a == b) return true;
+  for (const std::array<int, 2>& pair : AlikeColours)
+    if ((a == pair[0] && b == pair[1]) || (a == pair[1] && b == pair[0])) return true;
+  return false;
+}
+
+// Whether each colour has an opponent it does not clash with.
+constexpr bool EveryColourHasOpponent() {
+  const int end = static_cast<int>(ColourBlocks.size());
+  for (int a = 1; a < end; ++a) {
+    bool found = false;
+    for (int b = 1; b < end; ++b)
+      if (!ColoursClash(a, b)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+// Without an opponent for some colour, the redraw of the second team's colour would never end.
+static_assert(EveryColourHasOpponent(), "every team colour needs a colour it can face");
 
 // A draw of 6 gives the offset of a pair inside a colour's block: 1 or 5 give 0, 2 or 4 give 2, 3
 // or 6 give 4.
@@ -81,11 +109,11 @@
   session().FormLoadedFlags.FormPixLoaded = true;
   library::MatchPictures& match = library::matchPictures();
 
-  // Two different team colours, each team looking right and left.
+  // Two team colours easy to tell apart, each team looking right and left.
   const int first = Draw(7);
-  // Redrawn until it differs, so the two teams never share a colour.
+  // Redrawn until it can face the first, so the two teams never share a colour or wear alike ones.
   int second = Draw(7);
-  while (second == first) second = Draw(7);
+  while (ColoursClash(first, second)) second = Draw(7);
   for (int team = 0; team < 2; ++team) {
     // Draw 3 gives block 41; with a pair draw of 4 the offset is 2, so the team takes ImgStandBy
     // 43 and 44.
